When the listing meets a HID interface that it cannot open, for example because the user lacks permission, the record has neither vendor nor product identifier and the JSON shows null for both. The same happens when the device opens but does not give its identifiers. These are the interfaces a user most needs to recognise, and the system often knows the identifiers anyway. Please have the listing report them from what can be learned without the device's own answer. Identifiers that the device gives itself must still win, and unknown ones must stay null.

Today `vendorId` and `productId` have one source: `GetAttributes` on an open device. The branch for a device that did not open only works out `permissionDenied`, so such a record goes into `records` with both identifiers empty. An opened device whose `GetAttributes` returns false ends the same way. According to the comment at the top, empty means "unknown", but here the value is often known and simply never asked for.

The enumeration set already offers what is missing. `HidInterfaceSet::ListedIds` returns the identifiers as the system lists them, without opening the interface, and its declaration says it is meant for one that cannot be opened. Its default implementation returns `nullopt`, though, so a backend that does not override it would gain nothing. For that case the interface path is a second source: native paths have the form "/dev/hidraw3&vid_...", and the interface number is already read from the path's "mi_XX" marker. Taking the identifiers from the same text fits how this code already works.

The order of the sources matters. The device's own answer comes first, so an interface that opens and answers gives the same identifiers as today. I could prefer the listing everywhere and skip `GetAttributes`, but that would change the source for devices that work now, for no benefit. The listing comes before the path because it is the backend's explicit answer, while the path is text I have to interpret.

Take an interface with the path "/dev/hidraw3&vid_1234&pid_abcd&mi_04" that the user may not open, with "/dev/hidraw3" among the `deniedNodes`. Under the present lines the record has `opened` false, `permissionDenied` true and both identifiers empty. With the new lines, if `ListedIds` returns 0x1234 and 0xabcd, the record holds 4660 and 43981. If `ListedIds` returns `nullopt`, the path gives the same two numbers. `opened` and `permissionDenied` are computed as before.

The path has to yield both identifiers or neither. I therefore match "vid_" and "pid_" with a single expression that requires four lower-case hex digits after each and an '&' between them. A path like "/dev/hidraw3&vid_1234&mi_04" does not match, so a record never gets a vendor without a product. Four hex digits are at most 0xffff, so `std::stoi` cannot throw and the cast to `std::uint16_t` loses nothing. An interface without a path can still get identifiers from the listing, because `ListedIds` needs only the index.

In the loop I collect the result in one local `std::optional<iap::HidIds>` instead of writing to the record in two places. The open device fills it when `GetAttributes` succeeds, the fallback runs only when it is still empty, and the two record fields are then set together. This covers the unopened device and the silent one with the same statement. Report lengths keep coming from `GetCaps` alone, since neither the listing nor the path supplies them. That also means `IapCandidate`, which needs both lengths to be 65, does not start accepting interfaces that could not be opened.

Callers will notice one difference: a record with `opened` false can now carry identifiers. Code that treats an empty `vendorId` as a sign that the open failed would be misled, and whether any caller does so still has to be checked. The `opened` field is the proper signal for that. The comment at the top of the source also needs to name the new sources, because it currently ties the identifiers to opening the device.

Tests with a fake backend should pin the order and the empty case. An open that fails with listed identifiers should give those, and one without them should fall back to the path. If `GetAttributes` succeeds with values that differ from the listing, the device's values should be kept. If `GetAttributes` fails on an opened device, the fallback should apply while `opened` stays true. Finally, with no listing and a path without the markers, both fields should remain empty, so that "unknown" is still distinct from zero.

@@ -1,7 +1,8 @@
 /*
  * Reads what can be learned of each HID interface into records and turns a record into JSON.
  * ListInterfaces walks the backend's enumeration, takes path, product and port from the set, and
- * opens the device briefly for its identifiers and report lengths. Whatever could not be read
+ * opens the device briefly for its identifiers and report lengths. Identifiers the device does
+ * not give come from the system's listing or, failing that, from the path. Whatever could not be read
  * stays an empty optional, which ToJson writes as null, so a reader can tell "unknown" from zero.
  */
 #include "hid_listing.h"
@@ -24,6 +25,29 @@
   std::smatch m;
   if (!std::regex_search(path, m, marker)) return std::nullopt;
   return std::stoi(m[1].str(), nullptr, 16);
+}
+
+// The identifiers an interface path carries ("...vid_1234&pid_abcd..."), both or neither.
+std::optional<iap::HidIds> PathIds(const std::string& path) {
+  // Lower-case text only, as for the interface marker. Four hex digits each are guaranteed by the
+  // match, so stoi cannot throw and the values fit 16 bits.
+  static const std::regex marker("vid_([0-9a-f]{4})&pid_([0-9a-f]{4})");
+  std::smatch m;
+  if (!std::regex_search(path, m, marker)) return std::nullopt;
+  iap::HidIds ids;
+  ids.vid = static_cast<std::uint16_t>(std::stoi(m[1].str(), nullptr, 16));
+  ids.pid = static_cast<std::uint16_t>(std::stoi(m[2].str(), nullptr, 16));
+  return ids;
+}
+
+// The identifiers of an interface whose device did not give them: those the system lists,
+// otherwise those in its path.
+std::optional<iap::HidIds> IdsWithoutDevice(iap::HidInterfaceSet& set, std::uint32_t index,
+                                            const std::optional<std::string>& path) {
+  const std::optional<iap::HidIds> listed = set.ListedIds(index);
+  if (listed) return listed;
+  if (!path) return std::nullopt;
+  return PathIds(*path);
 }
 
 template <typename T>
@@ -75,22 +99,26 @@
     std::unique_ptr<iap::HidDevice> device =
         r.path ? backend.Open(*r.path, iap::OpenMode::Blocking) : nullptr;
     r.opened = device != nullptr;
+    std::optional<iap::HidIds> ids;
     if (!device) {
       // deniedNodes holds device nodes, not full interface paths, hence the cut by DeviceNode.
       r.permissionDenied = r.path && deniedNodes.count(DeviceNode(*r.path)) != 0;
     } else {
-      std::uint16_t vid = 0;
-      std::uint16_t pid = 0;
-      if (device->GetAttributes(vid, pid)) {
-        r.vendorId = vid;
-        r.productId = pid;
-      }
+      iap::HidIds own;
+      if (device->GetAttributes(own.vid, own.pid)) ids = own;
       std::uint32_t in = 0;
       std::uint32_t out = 0;
       if (device->GetCaps(in, out)) {
         r.inputReportLength = in;
         r.outputReportLength = out;
       }
+    }
+    // The device's own answer wins. Without one (not opened, or the read failed) the identifiers
+    // still tell the user which device this is.
+    if (!ids) ids = IdsWithoutDevice(*set, index, r.path);
+    if (ids) {
+      r.vendorId = ids->vid;
+      r.productId = ids->pid;
     }
     records.push_back(std::move(r));
   }
